Let a guest remove the email from the account, and have hasEmail() follow. Today every accepted email edit sets it to true, even when the address sent is empty, so the client believes in an address that is gone. An accepted email edit sent without a callback does not update it at all. After an accepted edit, hasEmail() should say whether the address sent was non-empty, with or without a callback. When email edits overlap, a late reply to an earlier edit must not undo the result of a later accepted one. Requests and callback arguments stay as they are.

The completion handler in SendAccountEdit is the place where an accepted edit touches the client's own state. It returns at once when cb is null. Otherwise, on KQP_SUCCESS with ACCOUNT_EMAIL, it sets m_hasEmail to true and then calls cb. The handler captures only the flag and the callback, so it has no idea which address was sent. That is the cause of the first problem: setting and removing an address look the same by the time the reply arrives.

The request side already supports removal in form. A null value is sent as empty text and the key stays in the request, so setEmail("") and setEmail(nullptr) both go out with an empty email. Whether the portal accepts that is its own decision, and the code it returns tells us. What I need is for the client to draw the right conclusion when the answer is success. The query therefore stays untouched.

The second problem is the order inside the handler. The early return for a null cb comes before the m_hasEmail assignment, so an edit sent without a callback succeeds on the portal and leaves hasEmail() stale. The state of the client should not depend on whether somebody wants to be told. I run the state update first and test cb only around the call to it. This also keeps the present guarantee that a callback reading the flag sees the new state.

Removal brings a question that did not exist before. While accepted email edits could only write true, the order of their replies did not matter. With two possible values it does, and these edits may overlap. I number the email edits as they are sent and remember the number of the newest accepted one. A success with a lower number is ignored. I compare against the newest accepted edit and not the newest sent one, because a later edit that is rejected must not discard an earlier one that succeeds. This assumes that the portal handles the edits in the order they are sent, which is probably true but is not something the client can prove.

I considered refusing a second email edit while one is in flight, since Send accepts a pending kind. That would turn a call that works today into a refusal, so I keep passing nullptr there. I also considered giving SendAccountEdit an extra bool for the address, but it would mean nothing for the other three edits. An optional function that runs on acceptance keeps the shared helper free of email details, and the ACCOUNT_EMAIL test disappears from it. The two counters live in this file's unnamed namespace. They need no lock, because edits and their completions belong to the game thread.

Take m_hasEmail true and setEmail("") with a callback, answered with code 0. The present handler writes true again, so hasEmail() stays true. The new one writes false before the callback runs. Now take m_hasEmail false and setEmail("a@b", nullptr, nullptr), also answered with 0. Today the handler returns early and hasEmail() stays false; afterwards it is true.

For the overlap, suppose the first two email edits of a run are "a@b" as number 1 and "" as number 2, and the reply to number 2 arrives first. It stores 2 and writes false. Number 1 then arrives, 1 is less than 2, and the flag stays false, while its callback still gets its code. If number 2 fails instead, nothing is stored for it, and the success of number 1 writes true.

Tests should pin down those cases: removal with an empty and with a null address, a success without a callback, a failed removal that leaves the flag alone, and replies in reverse order. One check should read hasEmail() inside the callback after a removal. The handler still looks the portal up through s_instance when the reply arrives, so a portal that is gone by then is simply skipped. The account settings dialog passes a callback and its typed address, so for a non-empty address it gets the same outcome as before.

@@ -2,6 +2,22 @@
 #include "Game/menu/ReefgemPlusWebService.h"
 
 namespace {
+
+// The email edits are numbered in the order they are sent; the second value is the number of the
+// newest one the portal has accepted. Both belong to the game thread, like the edits themselves.
+uint32_t s_emailEditsSent = 0;
+uint32_t s_newestAcceptedEmailEdit = 0;
+
+// An accepted email edit leaves the account with an address, or with none when the text sent was
+// empty. A reply that comes in after that of a later accepted edit is out of date and ignored.
+void ApplyEmailEdit(uint32_t edit, bool hasAddress)
+{
+    if (edit < s_newestAcceptedEmailEdit)
+        return;
+    s_newestAcceptedEmailEdit = edit;
+    if (ReefgemPlusWebService* portal = ReefgemPlusWebService::s_instance.get())
+        portal->m_hasEmail = hasAddress;
+}
 
 // Any value other than the two named genders is sent as "unknown".
 const char* GenderText(USER_GENDER gender)
@@ -9,10 +25,12 @@
     return gender == USER_GENDER_FEMALE ? "female" : gender == USER_GENDER_MALE ? "male" : "unknown";
 }
 
-// "action" first, then the edit's pairs as given; the common password rides along.
+// "action" first, then the edit's pairs as given; the common password rides along. onAccepted, if
+// any, updates the client's own state once the portal has accepted the edit.
 bool SendAccountEdit(ReefgemPlusWebService& service, ACCOUNT_FLAG flag, const char* action,
                      std::initializer_list<std::pair<const char*, const char*>> pairs,
-                     ReefgemPlusWebService::AccountCallback cb, void* user)
+                     ReefgemPlusWebService::AccountCallback cb, void* user,
+                     std::function<void()> onAccepted = nullptr)
 {
     ParamList params;
     params.set("action", action, true);
@@ -24,17 +42,14 @@
     const std::string query = params.toQueryString(true).c_str();
     const HttpRequest request(service.getUrl("api/account.php", query.c_str(), true));
     // The handler runs when the reply is in, after this function may have returned. It therefore
-    // captures the flag and the callback by value and looks the portal up again instead of holding
-    // on to service.
-    auto done = [flag, cb](const HttpReplyTask& task, KQP_ERROR_CODE code, const Json::Value&) {
-        if (!cb)
-            return;
-        // Set before the callback runs, so a callback that reads the flag already sees the new
-        // state. The other three edits change nothing here.
-        if (code == KQP_SUCCESS && flag == ACCOUNT_EMAIL)
-            if (ReefgemPlusWebService* portal = ReefgemPlusWebService::s_instance.get())
-                portal->m_hasEmail = true;
-        cb(flag, code, task.User());
+    // captures the flag, the callback and onAccepted by value and does not hold on to service.
+    auto done = [flag, cb, onAccepted](const HttpReplyTask& task, KQP_ERROR_CODE code, const Json::Value&) {
+        // Runs before the callback, so a callback that reads the client's state already sees the
+        // new one, and also when the edit was sent without a callback.
+        if (code == KQP_SUCCESS && onAccepted)
+            onAccepted();
+        if (cb)
+            cb(flag, code, task.User());
     };
     // The return value is only what Send reports; the edit's own outcome reaches the caller
     // through cb.
@@ -60,7 +75,11 @@
 
 bool ReefgemPlusWebService::setEmail(const char* email, AccountCallback cb, void* user)
 {
-    return SendAccountEdit(*this, ACCOUNT_EMAIL, "set_email", {{"email", email}}, cb, user);
+    // An empty or null address goes out as empty text and asks for the address to be removed.
+    const bool hasAddress = email && *email;
+    const uint32_t edit = ++s_emailEditsSent;
+    return SendAccountEdit(*this, ACCOUNT_EMAIL, "set_email", {{"email", email}}, cb, user,
+                           [edit, hasAddress] { ApplyEmailEdit(edit, hasAddress); });
 }
 
 bool ReefgemPlusWebService::setPortrait(const char* portrait, AccountCallback cb, void* user)
